planMirror does everything in one long body: it queues missing folders, judges each source file, works out which folders are protected, picks files and folders to remove, and applies the delete cap. An early return halfway through separates the copying half from the deleting half, and every local stays in scope to the end. That makes the deletion rules hard to check, and a mistake there costs users files. Restructure the planning so that each stage can be read separately, with its inputs and results plain. Plans, their order, the cap and the message texts must stay exactly as they are.

planMirror builds the whole plan in one body. It starts with an empty MirrorPlan and queues the missing folders, then loops over source.files to judge each file. After that it returns if rules.deleting is false, and otherwise carries on with protectedFolders, kept, the removals and plan.cap. The stages run in a fixed order, but only comments and that one return mark where one ends and the next begins.

The trouble is that the code does not show which stage depends on what. protectedFolders and kept are declared in the middle and stay in scope until the final return, so a reader has to scan the rest of the function to learn who reads or changes them. kept matters most: the file stage fills it, and the folder stage both consults it and goes on adding to it through markParents. Someone who touches the cap or the folder removal has to work that out again each time, in the part of the program that decides what gets deleted.

The source loop has a smaller version of the same problem. The decision about one file is a few lines, but it sits among two long expressions. One picks the argument order for rules.state->matches with two separate ternaries on rules.sourceIsLocal; the other assembles the text of the note. Both are details that the loop itself does not need to spell out.

I turn the stages into functions in the anonymous namespace: planFolders, planTransfers, planDeletes, planRmdirs and applyCap, with protectedFoldersOf computing the set that both removal stages consult. Each one takes the plan by reference where it adds to it, and otherwise takes only the trees and rules it uses. The signatures then state the dependencies: planFolders has no access to the filter, and planRmdirs has no access to the rules. planMirror keeps its signature and becomes a short sequence of calls, so the mirror command, which passes the local and remote trees in an order that depends on the direction, is not affected.

A small planner class with the two trees, the filter and the rules as members would also shorten the body. I decide against it because members would be visible to every method, which brings back the question of who changes what. Lambdas inside planMirror capture the same locals and have the same weakness. Free functions also match the helpers that already stand in the anonymous namespace, and none of this needs a new declaration in the header.

kept deserves the most care. planDeletes creates it, marks the parents of files and of target.others that stay, and returns it. planRmdirs then takes it by non-const reference, because its loop marks further parents when a folder stays. Passing it as const would not compile, and giving planRmdirs a fresh set would lose what the files had marked, so a folder that still holds a kept file could be queued for removal. With the set returned from one call and handed to the next, that order is visible in planMirror.

For the state record, recordMatches takes the source file and the target file and makes a single choice on sourceIsLocal. Suppose docs/a.txt has time 300 on the source and 500 on the target, the verdict is timeDiffers and rules.state is set. With sourceIsLocal true, the present ternaries pass 300 as the local side and 500 as the remote side; with it false, they pass 500 as local and 300 as remote. recordMatches gives the same two calls. When rules.state is null it returns false, so the verdict stays timeDiffers, as it does today.

The dereference of there->second in that condition needs a look, since there may be the end iterator. Today it is evaluated only after verdict == MirrorVerdict::timeDiffers holds, and the short circuit protects it. I keep that comparison in front of the recordMatches call, so the argument is still evaluated only for a time difference. A file without a target namesake is passed to compareMirrored as a default MirroredFile, whose exists is false, and the verdict for that case is missing, so it does not reach the dereference.

noteComparison takes over the printing and keeps the template and both phrases. For docs/a.txt with verdict unchanged and precision 0, the present code prints " mirror: docs/a.txt unchanged, compared by size only", and the new code builds the same text from the same arguments. The test on rules.notes and on there stays in the loop, so a file that is missing on the target still gets no note. The verdict passed in is the one after the state record has had its say, as now.

The cap stays one stage: applyCap sets plan.cap and then holds the lists back when needed. With maxDelete equal to unsetLimit and 11 target files, plan.cap is 5 both before and after, and with maxDelete at -3 it is 0 both before and after. The expression does not change, only the function around it. applyCap has to run after planRmdirs, because it clears plan.rmdirs as well as the deletes; calling it earlier would let folders be queued after the files in them had been held back.

The early return for a plan without deletion stays in planMirror, between planTransfers and the removal calls. Such a plan still leaves plan.cap at its default of 0 and the removal lists empty. If I moved that test into each removal function, it would be repeated for no benefit, and the main function would no longer show at a glance that deletion is optional.

Since results are meant to be identical, tests should pin results rather than the new helpers. A useful case is a target folder with one vanished file and one file that the filter leaves out: the vanished file is in deletes and the folder is absent from rmdirs, which shows that kept travels between the stages. Another runs the same timeDiffers pair with sourceIsLocal both ways against a record that matches only one orientation. A third uses 11 target files with the limit unset and checks that cap is 5, and a fourth leaves deleting false and checks that cap, deletes and rmdirs keep their defaults.

@@ -43,43 +43,59 @@
     }
 }
 
-}  // namespace
-
-MirrorPlan planMirror(const MirrorTree& source, const MirrorTree& target, const ScanFilter& filter,
-                      const MirrorRules& rules) {
-    MirrorPlan plan;
+// Queues the source folders the target lacks. Set order puts parents before their children.
+void planFolders(MirrorPlan& plan, const MirrorTree& source, const MirrorTree& target) {
     for (const std::string& folder : source.folders)
         if (!target.folders.count(folder)) plan.folders.push_back(folder);
+}
+
+// The record is keyed by local and remote sides, so the arguments are ordered by sourceIsLocal.
+bool recordMatches(const MirrorRules& rules, const std::string& path, const TreeFile& from, const TreeFile& to) {
+    if (!rules.state) return false;
+    return rules.sourceIsLocal ? rules.state->matches(path, from, to) : rules.state->matches(path, to, from);
+}
+
+void noteComparison(const std::string& path, MirrorVerdict verdict, int64_t precision) {
+    printMessage(Level::Info,
+                 format(" mirror: {} {}, {}", path, verdictName(verdict),
+                        precision == 0 && verdict != MirrorVerdict::sizeDiffers
+                            ? "compared by size only"
+                            : "times compared to the " + std::string(precisionName(precision))));
+}
+
+// Counts each source file that passes the filter as unchanged or queues it for transfer.
+void planTransfers(MirrorPlan& plan, const MirrorTree& source, const MirrorTree& target, const ScanFilter& filter,
+                   const MirrorRules& rules) {
     for (const auto& [path, file] : source.files) {
         if (!passes(filter, path, file)) continue;
         const auto there = target.files.find(path);
         const MirrorComparison compared =
             compareMirrored(mirrored(file), there == target.files.end() ? MirroredFile{} : mirrored(there->second));
         MirrorVerdict verdict = compared.verdict;
-        // A time difference alone can be overruled by a matching state record. The record is keyed
-        // by local and remote sides, so the arguments are ordered by sourceIsLocal.
-        if (verdict == MirrorVerdict::timeDiffers && rules.state &&
-            rules.state->matches(path, rules.sourceIsLocal ? file : there->second,
-                                 rules.sourceIsLocal ? there->second : file))
+        // A time difference alone can be overruled by a matching state record.
+        if (verdict == MirrorVerdict::timeDiffers && recordMatches(rules, path, file, there->second))
             verdict = MirrorVerdict::unchanged;
-        if (rules.notes && there != target.files.end())
-            printMessage(Level::Info,
-                         format(" mirror: {} {}, {}", path, verdictName(verdict),
-                                compared.precision == 0 && verdict != MirrorVerdict::sizeDiffers
-                                    ? "compared by size only"
-                                    : "times compared to the " + std::string(precisionName(compared.precision))));
+        if (rules.notes && there != target.files.end()) noteComparison(path, verdict, compared.precision);
         if (verdict == MirrorVerdict::unchanged)
             ++plan.unchanged;
         else
             plan.transfers.push_back({path, verdict});
     }
-    if (!rules.deleting) return plan;
-    // Nothing is removed under a folder either side could not list in full, nor under a source
-    // entry of another kind, such as a link.
+}
+
+// Nothing is removed under a folder either side could not list in full, nor under a source
+// entry of another kind, such as a link.
+std::set<std::string> protectedFoldersOf(const MirrorTree& source, const MirrorTree& target) {
     std::set<std::string> protectedFolders = source.unlisted;
     protectedFolders.insert(target.unlisted.begin(), target.unlisted.end());
     protectedFolders.insert(source.others.begin(), source.others.end());
-    std::set<std::string> kept;  // target folders that keep something
+    return protectedFolders;
+}
+
+// Queues the target files to remove and returns the target folders that keep something.
+std::set<std::string> planDeletes(MirrorPlan& plan, const MirrorTree& source, const MirrorTree& target,
+                                  const ScanFilter& filter, const std::set<std::string>& protectedFolders) {
+    std::set<std::string> kept;
     for (const auto& [path, file] : target.files) {
         // A target file the filter leaves out is never deleted, and it keeps its folders, like a
         // file the source still has.
@@ -92,6 +108,13 @@
         markParents(kept, path);
     }
     for (const std::string& path : target.others) markParents(kept, path);
+    return kept;
+}
+
+// Queues the target folders to remove. `kept` comes from planDeletes and gains the parents of
+// every folder that stays.
+void planRmdirs(MirrorPlan& plan, const MirrorTree& source, const MirrorTree& target,
+                const std::set<std::string>& protectedFolders, std::set<std::string>& kept) {
     // Reverse set order visits children before parents. A kept child has marked its parents before
     // they are reached, so a folder is removed only when nothing stays inside it.
     for (auto folder = target.folders.rbegin(); folder != target.folders.rend(); ++folder) {
@@ -100,6 +123,10 @@
         else
             markParents(kept, *folder);
     }
+}
+
+// Sets the cap and holds every removal back when more files would go than it allows.
+void applyCap(MirrorPlan& plan, const MirrorTree& target, const MirrorRules& rules) {
     // With no limit set, the cap is half the target's files, so 11 target files give a cap of 5. A
     // negative limit gives 0.
     plan.cap = rules.maxDelete == unsetLimit ? static_cast<int64_t>(target.files.size() / 2)
@@ -113,6 +140,21 @@
         // Folders go too, since the files held back may still be inside them.
         plan.rmdirs.clear();
     }
+}
+
+}  // namespace
+
+MirrorPlan planMirror(const MirrorTree& source, const MirrorTree& target, const ScanFilter& filter,
+                      const MirrorRules& rules) {
+    MirrorPlan plan;
+    planFolders(plan, source, target);
+    planTransfers(plan, source, target, filter, rules);
+    if (!rules.deleting) return plan;
+    const std::set<std::string> protectedFolders = protectedFoldersOf(source, target);
+    std::set<std::string> kept = planDeletes(plan, source, target, filter, protectedFolders);
+    planRmdirs(plan, source, target, protectedFolders, kept);
+    // Last, since it may empty both removal lists.
+    applyCap(plan, target, rules);
     return plan;
 }
 
